Let controls answer the standard text and check messages.

wr_def_dlg_proc answers 1 to WR_MSG_INITDIALOG and 0 to any other message, so sending a plain edit or check box a message to read or change its state has no effect. Windows that fall back on the default procedure should handle the platform's usual messages: set text (0x000C), get text (0x000D, buffer size in wparam, buffer in lparam), get check (0x00F0) and set check (0x00F1, state in wparam). Both set messages should answer 1 on success. Code that drives controls by message then works. The existing text and check calls must behave as before.

wr_def_dlg_proc consists of one comparison: the answer is 1 when message equals WR_MSG_INITDIALOG and 0 otherwise. The window, wparam and lparam arguments are ignored. Any window that ends up in this procedure is therefore deaf to messages about its own state, although the state exists and the direct calls already work on it. A caller that sends set text to a label gets 0 back, and the label does not change. Nothing in that answer tells the caller whether the message is unknown or the window is missing.

The header publishes wr_send_dlg_item_message, which suggests that talking to an item by message is meant to be useful. An item made by wr_add_item probably has no procedure of its own, so such a message most likely lands in wr_def_dlg_proc. The default procedure is thus the natural place for the answers. It also serves dialogs with a procedure of their own that pass on what they do not handle, as the modal code does when it returns wr_def_dlg_proc(window, message, wparam, lparam).

I considered putting the handling into the message-sending function, ahead of the window's procedure. That would take messages away from windows that handle these numbers themselves, which is the wrong order: a window's own procedure must see a message first, and the default should act only when asked. Another option is a separate procedure for each kind of control, but the text and check state belong to every window record alike, so that would multiply code without changing any result.

For the numbers I follow the values that Windows programs use: 0x000C and 0x000D for text, 0x00F0 and 0x00F1 for the check state. The header already does the same, since WR_MSG_INITDIALOG is 0x0110 and WR_MSG_COMMAND is 0x0111. The new names stay in the anonymous namespace because this file alone needs them to recognise the messages. Senders use the numbers, and publishing names for them in the header can be a separate step.

Text needs no new state code. copy_text and set_text already take a window and do the work under its mutex, so the message cases only convert their arguments. The one conversion that needs care is the buffer size: wparam is a uintptr_t, while copy_text takes an int32_t. A plain cast could turn a very large size into a negative one, so anything from INT32_MAX upwards is passed as INT32_MAX. A size of 0 goes through unchanged, and copy_text has to treat it as no room at all.

The check state is different, because its access code sits inside wr_check_dlg_button and wr_is_dlg_button_checked. Both look up an item by identifier first, whereas a message arrives with the window already known. I move the part after the lookup into two helpers, set_check and check_state, and let the two public functions call them with the result of item_of. They keep their results: a missing item still gives 0 because the helpers acquire the window and return 0 when that fails, a successful set still gives 1, and a read still gives the stored value.

Take a check box whose state is 0. Today, sending it 0x00F1 with wparam 1 returns 0 and leaves the state at 0, and a following 0x00F0 returns 0 too. With the new cases the first message returns 1 and stores 1, and the second returns 1. For text, take a label that holds "Hello" and a four-byte buffer. Today 0x000D returns 0 and leaves the buffer untouched. Afterwards the buffer holds "Hel" and the answer is 3, because bounded_copy stores at most size-1 characters and terminates them.

Setting the check state by message stores wparam as given, including 2 for indeterminate, just as wr_check_dlg_button does with its argument. It does not clear neighbouring radio buttons and sends the parent no notification, since a program setting a state is not a person clicking. The answer of 1 for a successful set follows this layer's own return contract. Windows itself answers 0 to the set-check message, so the comment on the new constants states the value used here.

One consequence deserves attention. For the two text messages lparam is now used as a pointer, so code that sends 0x000C or 0x000D with some other meaning and lets it reach the default procedure would break. These are reserved system numbers, so I expect no such use, but a search for private message numbers that low still has to be done. The same pointer has to stay valid until delivery if someone posts the message instead of sending it.

Tests should send each of the four messages to an item and compare the outcome with the direct calls: set by message and read by wr_get_dlg_item_text, then the reverse, and likewise for the check state. They should also cover a short buffer, a buffer size of 0 and state 2. Finally, they should pin that WR_MSG_INITDIALOG still gives 1 and that an unrelated message still gives 0.

@@ -1,7 +1,8 @@
 /*
  * windows.cpp - the in-memory windows of the window layer: window classes,
  * windows and their items, synchronous and posted messages, the default dialog
- * procedure, text, check, enabled and user-data state, redraw counts, and the
+ * procedure (which also answers the text and check messages of controls),
+ * text, check, enabled and user-data state, redraw counts, and the
  * walking calls the host's console uses.
  *
  * Serves the module's dialogs, the dialog library (dialogs.cpp) and the host.
@@ -51,6 +52,15 @@
 
 std::atomic<Window *> g_focus{nullptr};
 
+/* Text and check messages of controls, under the platform's usual numbers;
+ * wr_def_dlg_proc answers them (1 for a successful set). */
+enum : uint32_t {
+    MSG_SETTEXT = 0x000C,  /* lparam: the new text */
+    MSG_GETTEXT = 0x000D,  /* wparam: buffer size, lparam: buffer; the length */
+    MSG_GETCHECK = 0x00F0, /* the check state */
+    MSG_SETCHECK = 0x00F1  /* wparam: the new check state */
+};
+
 // find_class - a copy of the registered class called name; false when none.
 bool find_class(const char *name, WindowClass *out)
 {
@@ -104,6 +114,27 @@
         return 0;
     std::lock_guard<std::mutex> guard(window->mutex);
     return bounded_copy(buffer, size, window->text.c_str(), -1);
+}
+
+// set_check - replace a window's check state.
+int set_check(Window *window, int32_t checked)
+{
+    wr_internal::Held held(window);
+    if (!held)
+        return 0;
+    std::lock_guard<std::mutex> guard(window->mutex);
+    window->checked = checked;
+    return 1;
+}
+
+// check_state - a window's check state (0 when there is no window).
+int check_state(Window *window)
+{
+    wr_internal::Held held(window);
+    if (!held)
+        return 0;
+    std::lock_guard<std::mutex> guard(window->mutex);
+    return window->checked;
 }
 
 // set_text - replace a window's text.
@@ -352,11 +383,26 @@
     return delivered;
 }
 
-// wr_def_dlg_proc - the default answer: 1 for WR_MSG_INITDIALOG, else 0.
+// wr_def_dlg_proc - the default answer: 1 for WR_MSG_INITDIALOG, the text and
+// check messages carried out on the window, else 0.
 intptr_t TV_CDECL wr_def_dlg_proc(Window *window, uint32_t message, uintptr_t wparam,
                                   intptr_t lparam)
 {
-    return message == WR_MSG_INITDIALOG ? 1 : 0;
+    switch (message) {
+    case WR_MSG_INITDIALOG:
+        return 1;
+    case MSG_SETTEXT:
+        return set_text(window, reinterpret_cast<const char *>(lparam));
+    case MSG_GETTEXT:
+        return copy_text(window, reinterpret_cast<char *>(lparam),
+                         wparam < INT32_MAX ? static_cast<int32_t>(wparam) : INT32_MAX);
+    case MSG_GETCHECK:
+        return check_state(window);
+    case MSG_SETCHECK:
+        return set_check(window, static_cast<int32_t>(wparam));
+    default:
+        return 0;
+    }
 }
 
 int TV_CDECL wr_set_window_text(Window *window, const char *text)
@@ -382,24 +428,13 @@
 // wr_check_dlg_button - set the check state of item id (0, 1, or 2 indeterminate).
 int TV_CDECL wr_check_dlg_button(Window *window, int32_t id, int32_t checked)
 {
-    Window *item = item_of(window, id);
-    wr_internal::Held held(item);
-    if (!held)
-        return 0;
-    std::lock_guard<std::mutex> guard(item->mutex);
-    item->checked = checked;
-    return 1;
+    return set_check(item_of(window, id), checked);
 }
 
 // wr_is_dlg_button_checked - the check state of item id (0 when there is none).
 int TV_CDECL wr_is_dlg_button_checked(Window *window, int32_t id)
 {
-    Window *item = item_of(window, id);
-    wr_internal::Held held(item);
-    if (!held)
-        return 0;
-    std::lock_guard<std::mutex> guard(item->mutex);
-    return item->checked;
+    return check_state(item_of(window, id));
 }
 
 // wr_enable_window - enable (non-zero) or disable the window.
